The grid sort tests check the "SORT" index definition and the record order after a title click, but they do not check the ascending and descending lists that TGridSortState::CurrentLists reads back from the dataset, although the next click starts from those lists. Please cover them over a live dataset: through a run of plain and Ctrl clicks that reaches two descending columns and drops them again, with a master field, after an index that cannot be built, and after the initial sort on a date column. A failure should show both lists as readable text.

A title click does not start from nothing. TGridSortState keeps only the index field names saved before the first sort, so the ascending and descending lists have to come back out of the dataset's "SORT" index each time, and TGridSortState::CurrentLists is the public function that does this. The tests look at the index definition and at the order SortOrder collects, but they do not look at what CurrentLists returns. If it read the index wrongly, the next click would start from the wrong lists.

The master field test shows the gap well. After the second click on NAME it expects Fields "AGE;NAME", DescFields "NAME" and the order "32", and the test ends there. A CurrentLists that forgot to take NAME out of the ascending side would return "AGE;NAME" and "NAME", and every one of those checks would still pass, because no further click uses the result. With the lists read back, the expected text is "AGE|NAME", so that mistake fails at the place where it happens.

I want one small helper beside SortOrder that joins the two lists with a bar. TGridSortLists has an operator== of its own, so comparing structs directly would work, but gtest has no readable way to print that struct when a comparison fails. A string such as "NAME|AGE" shows both the content and the side each column is on, and it keeps the expected values short enough to sit in a table. The bar cannot be confused with the separator inside a list, which is a semicolon. With no "SORT" index both lists are empty and the text is just "|".

The main addition is a run of clicks over one dataset and one state object, written as a table of steps. The cycle itself is a pure function over lists, so a table that feeds it lists by hand says nothing about whether they survive being stored in an index and read back. A run of clicks tests exactly that, because each step depends on the lists that the previous step left in the dataset. I prefer this to separate tests per click, since separate tests would hide that dependency.

The run starts with a plain click on HIRED and then a plain click on AGE, which has to drop HIRED and leave "AGE|". Ctrl on NAME gives "AGE;NAME|", and Ctrl on AGE moves AGE to the other side, giving "NAME|AGE". These are the simple states, and they lead up to the one that matters most, where no ascending column remains.

That state comes from Ctrl on NAME while the lists are "NAME|AGE". The result has to be "|AGE;NAME", because a column that changes direction goes to the end of the other list. The index is then a descending index over both columns, so the direction probably has to be read from the index option instead of from DescFields. The record order follows from the rows: ages 50 and 40 give records 4 and 1, and the two records with age 30 are ordered by descending name, Cole before Adams, which makes "4132".

The run then goes down again. Ctrl on AGE drops it and leaves "|NAME" with the order "3124", where the tie between Adams and adams keeps record 2 before record 4. Ctrl on NAME drops the last column and leaves "|". At that point the dataset has to be back on EE_NBR with the order "1234", and the state should hold no saved order. I check those two facts after the loop, since they describe the end of the whole run.

The failed index build deserves more than a look at the lists. The present lines check that the saved order is still EE_NBR and that the controls are enabled, but they do not click again, so they only say that a later click could work. I read "NAME|" there and then make two more plain clicks on NAME. The first should give "|NAME" and the second "|" with IndexFieldNames back at "EE_NBR". This shows that the restored index is usable as a starting point, which is the reason for restoring it. These clicks come after the existing checks, so they do not change what those checks observe.

The initial sort on a date column reaches a descending index without a title click made by the test. The present lines check the "SORT" name and the options, and reading the lists there should give "|HIRED". I place that check before the record number and the EE_NBR value are examined. The read takes only the index definition into account, so it should not move the cursor those later checks rely on.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. In the click table I call the list check before SortOrder, because SortOrder walks the dataset to its end, and I trace each step with its field, its Ctrl flag and its expected lists. When a step fails, later steps may fail as well because they build on it, so the trace lets a reader find the first wrong click.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// The lists that the next click would start from, read back from the "SORT" index and joined as
+// "ascending|descending"; "|" alone means that there is no sort. Text rather than the struct, so
+// that a failed check prints both lists.
+std::string SortLists(TzbMemTable& ds) {
+  const TGridSortLists lists = TGridSortState::CurrentLists(ds);
+  std::string out;
+  out += lists.Ascending;
+  out += "|";
+  out += lists.Descending;
+  return out;
+}
+
 TEST(UiGridSort, ThreePlainClicksCycleAndRestore) {
   Ref<TZBBasicClientDataSet> ds = SortPeople();
   TGridSortState state;
@@ -187,6 +199,41 @@
   EXPECT_EQ(GridSortImage(ds.get(), "HIRED"), -1);
 }
 
+// One click of a run, with the lists and the record order expected after it.
+struct SortClickStep {
+  const char* field;
+  bool ctrl;
+  const char* lists;
+  const char* order;
+};
+
+TEST(UiGridSort, ListsReadBackThroughRunOfClicks) {
+  Ref<TZBBasicClientDataSet> ds = SortPeople();
+  TGridSortState state;
+  EXPECT_EQ(SortLists(*ds), "|");
+  // Every step starts from the lists that the step before it left in the index.
+  const SortClickStep steps[] = {
+      {"HIRED", false, "HIRED|", "4132"},
+      // A plain click on another column drops HIRED.
+      {"AGE", false, "AGE|", "2314"},
+      {"NAME", true, "AGE;NAME|", "2314"},
+      {"AGE", true, "NAME|AGE", "4213"},
+      // No ascending column is left: at age 30, Cole (3) now comes before Adams (2).
+      {"NAME", true, "|AGE;NAME", "4132"},
+      // Ctrl on a descending column drops it; without the last one the first order is back.
+      {"AGE", true, "|NAME", "3124"},
+      {"NAME", true, "|", "1234"},
+  };
+  for (const SortClickStep& s : steps) {
+    SCOPED_TRACE(std::string(s.field) + (s.ctrl ? " ctrl" : "") + " -> " + s.lists);
+    EXPECT_EQ(state.TitleClick(ds.get(), s.field, s.ctrl), TGridTitleClick::Sorted);
+    EXPECT_EQ(SortLists(*ds), s.lists);
+    EXPECT_EQ(SortOrder(*ds), s.order);
+  }
+  EXPECT_EQ(ds->IndexFieldNames(), "EE_NBR");
+  EXPECT_FALSE(state.HasSaved());
+}
+
 TEST(UiGridSort, MasterFieldsFirst) {
   auto master = Construct<TZBBasicClientDataSet>();
   master->FieldDefs().Add("AGE", TFieldType::ftInteger);
@@ -210,6 +257,8 @@
   EXPECT_EQ(def->Fields, "AGE;NAME");
   EXPECT_EQ(def->DescFields, "NAME");
   EXPECT_EQ(SortOrder(*ds), "32");
+  // Read back, the master field is on the ascending side and NAME only on the descending one.
+  EXPECT_EQ(SortLists(*ds), "AGE|NAME");
   ds->SetMasterSource(nullptr);
 }
 
@@ -248,6 +297,13 @@
   // The controls must be enabled again on the exception path too, otherwise the grid would stay
   // frozen.
   EXPECT_FALSE(ds->ControlsDisabled());
+  // The cycle goes on from the restored lists: descending, then back to EE_NBR.
+  EXPECT_EQ(SortLists(*ds), "NAME|");
+  EXPECT_EQ(state.TitleClick(ds.get(), "NAME", false), TGridTitleClick::Sorted);
+  EXPECT_EQ(SortLists(*ds), "|NAME");
+  EXPECT_EQ(state.TitleClick(ds.get(), "NAME", false), TGridTitleClick::Sorted);
+  EXPECT_EQ(SortLists(*ds), "|");
+  EXPECT_EQ(ds->IndexFieldNames(), "EE_NBR");
 
   // A dataset of another class gets no index; the click reports PackOnly, and so does a null
   // dataset.
@@ -276,6 +332,8 @@
     EXPECT_TRUE(GridInitialSort(state, ds.get(), "", "HIRED"));
     EXPECT_EQ(ds->IndexName(), "SORT");
     EXPECT_EQ(ds->IndexDefs().Find("SORT")->Options, ixDescending | ixCaseInsensitive);
+    // A later title click finds HIRED descending, as after two clicks on it.
+    EXPECT_EQ(SortLists(*ds), "|HIRED");
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->FieldByName("EE_NBR")->AsInteger(), 2);
     // Latest date first: 42000, 41000, 40000, 39000.
